When the sound device has no free voice left, a new sound is simply dropped, however loud it is, while barely audible sounds keep theirs. In a busy scene the player can miss a shot at their feet because of faint effects far away. Let a new sound replace the least noticeable one-shot or non-looping clip that is no louder than itself; a looping clip may replace one of any loudness. Clips that are looping must not be cut off, nor a source's clip by its own one-shot. A replaced sound ends early and counts as finished. The existing warning remains for sounds that still find no voice.

StartVoice has two places to get a voice: the back of idleVoices_, or alGenSources when that list is empty. If alGenSources reports an error, the function warns once through warnedNoVoice_ and returns false. Nothing at that point looks at what the existing voices are doing, so who gets heard depends purely on who asked first. A device has a limited number of sources, and at that limit the order of arrival is a poor rule.

The same branch has a smaller flaw. A voice that has finished but has not yet been collected is still held by its source, so idleVoices_ can be empty while usable voices exist. Several sounds started between two calls of Update() can therefore fail for no good reason. Before cutting anything off, I want to collect the finished voices. Update() already does that job, so StartVoice can call it when the device refuses. It only gives back voices that are no longer sounding, so nobody hears a difference.

If the idle list is still empty after that, some sounding voice has to give way. The natural measure is the gain at which each one is heard. Place() already works that figure out from volume, scale, blend and distance before it sets AL_GAIN. I move the arithmetic into a helper, GainOf, which both Place() and the selection use, so the two cannot drift apart. The value sent to the device is the same as before, because the same arguments go into SpatialGain.

The limit for an ordinary new sound is its own gain. A voice qualifies if its gain is not greater than that. I allow equality on purpose: in a burst of identical effects at the same volume, the newest one matters more than one that is nearly over, and a strict comparison would keep dropping the newest. A sound fainter than everything playing still loses, which is right, as cutting a louder sound for it would make things worse.

Take a device that grants two voices, both busy with one-shots at gains 0.05 and 0.8, and start a third one-shot at gain 1.0. Today alGenSources fails, the warning is logged if it has not been already, and the loud sound is lost. With the change the limit is 1.0, both voices qualify, and the one at 0.05 is released and reused. If the new one-shot has gain 0.02 instead, both voices are above the limit, so it is refused and the warning applies as it does now.

A looping clip needs a different limit. It may be started far from the listener, at a gain near zero, and become important once the player walks up to it. If it is refused at the start, StartVoice returns false and nothing here tries again later, so it would stay silent until another Play. I therefore give a looping start an infinite limit. In the example above, a looping clip at gain 0.02 takes the voice at 0.05. It still takes the faintest voice there is, so the cost is as low as it can be.

For the same reason a looping clip must never be the one that gives way. A one-shot that loses its voice was going to end anyway, but an engine hum or a music loop would be gone for good. The selection skips clipVoice whenever source.loop is set. SetLoop changes that flag together with AL_LOOPING on the sounding voice, so a clip whose looping has just been turned off becomes eligible during its last pass. The comment there promises that it plays to the end of the pass, so it has to be qualified.

One more exclusion comes from what a one-shot means. The backend's contract says it plays over whatever the source plays. A one-shot with scale 1.0 has exactly the same gain as its source's clip, so with equality allowed it could silence the very clip it is meant to accompany. The selection therefore skips the clip of the source that is starting a sound. Its older one-shots remain eligible, since replacing one of them breaks no such promise. For Play() the rule has no effect, because the clip voice has already been released when StartVoice runs.

Equal gains will be common, as sounds that are not positional do not vary with distance. At a tie I prefer a one-shot to a clip, since the game is more likely to follow a clip's progress. After that I take the voice with the least time left. Time left serves better than time played: three seconds into a ten-second sound is a worse moment to cut than half a second into a sound that lasts one second. The device can answer this from the sample offset and the buffer's size, format and rate, so no extra bookkeeping is needed.

I considered refusing sounds below some gain before they ever ask for a voice. That would need a threshold nobody could justify, and it would drop quiet sounds even when plenty of voices are free. I also considered reserving some voices for clips, but the limit belongs to the device and is not known here in advance. Acting only when the device refuses leaves the ordinary path as it is: an idle voice is used first, then a new one is requested.

The release has to keep the records straight. For a clip, Release() on clipVoice is enough, because it zeroes the name. For a one-shot, the entry must also leave its source's oneShots, or an empty voice would linger there. That vector may belong to the source that is starting the sound. This is safe, because PlayOneShot passes a local Voice and adds it to the list only after StartVoice has returned true. The Source references stay valid too, since no source is added or erased.

Source and Voice are private nested types, and the selection does not need to be a member function. Function templates in the anonymous namespace can deduce those types without naming them, which keeps the class's declaration as it is. The release stays in StartVoice, where idleVoices_ and Release() are accessible. Scanning the voices costs some device queries, but it happens only after a refusal, and the time left is asked only for voices that are not already beaten on gain.

Callers can notice one thing: a one-shot or a non-looping clip may end before its time. IsPlaying() then stops counting it, as the source no longer holds the voice, so code that waits for a sound to finish goes on rather than hanging. The cut is abrupt and could click, though choosing the faintest voice keeps that small. A quiet, long clip that is replaced does not come back when the listener approaches; I accept that for sounds that play once.

A test needs a device with a small source limit, which OpenAL Soft can probably be configured to provide. It should fill the device with faint one-shots and check that a loud clip then has a value from clipGain(). It should also check that a looping clip survives a flood of loud one-shots, that a source's one-shot does not stop its own clip, and that a sound fainter than everything playing is still refused with the existing warning. A last case should let sounds finish and start a new one before Update() runs, expecting that nothing still sounding is cut.

@@ -2,8 +2,10 @@
  * Plays sources through OpenAL voices. Volume, blend, range and position are stored per source id,
  * and a change is passed on at once to the voices that source holds. Starting a sound uploads its
  * clip to a device buffer the first time, takes a voice from the idle list or asks the device for
- * a new one, and places it before it starts. Update() has to run regularly, since it returns
- * finished voices to the idle list. Calls with an unknown id do nothing.
+ * a new one, and places it before it starts. When the device has no more to give, the new sound
+ * takes the voice of the sound that will be missed least, if there is one it may replace; clips
+ * that loop always keep theirs. Update() has to run regularly, since it returns finished voices
+ * to the idle list. Calls with an unknown id do nothing.
  */
 #include "host/audio/OpenAlAudio.h"
 
@@ -12,6 +14,7 @@
 #include <alsa/error.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "host/audio/AudioClip.h"
 #include "host/core/Log.h"
@@ -31,6 +34,74 @@
 // Positional sources are placed in the world; those that lean to non-positional play at the
 // listener, unpanned.
 constexpr float kPlacedFromBlend = 0.5f;
+
+// The gain a voice is heard at: its source's volume times its own scale, after the blend and the
+// roll-off. The source and voice types are private to OpenAlAudio, so the templates here deduce
+// them instead of naming them.
+template <class Source, class Voice>
+float GainOf(const Source& source, const Voice& voice, const Vec3& listener) {
+    const float distance = glm::length(source.position - listener);
+    return SpatialGain(source.volume * voice.scale, source.spatialBlend, distance, source.minDistance,
+                       source.maxDistance);
+}
+
+// How many seconds a voice still has to play in its current pass.
+float SecondsLeft(ALuint al) {
+    ALint buffer = 0, offset = 0;
+    alGetSourcei(al, AL_BUFFER, &buffer);
+    alGetSourcei(al, AL_SAMPLE_OFFSET, &offset);
+    const ALuint name = static_cast<ALuint>(buffer);
+    ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+    alGetBufferi(name, AL_SIZE, &bytes);
+    alGetBufferi(name, AL_BITS, &bits);
+    alGetBufferi(name, AL_CHANNELS, &channels);
+    alGetBufferi(name, AL_FREQUENCY, &rate);
+    // A query that fails leaves its zero; such a voice counts as being at its end.
+    if (bits < 8 || channels <= 0 || rate <= 0) return 0.0f;
+    const ALint frames = bytes / (bits / 8 * channels);
+    return static_cast<float>(frames - offset) / static_cast<float>(rate);
+}
+
+// A sounding voice that a new sound may have instead.
+template <class Source>
+struct Takeable {
+    Source* source = nullptr;  // null: there is no such voice
+    ALuint al = 0;
+    bool isClip = false;  // the source's clip rather than one of its one-shots
+    float gain = 0.0f;
+    float secondsLeft = 0.0f;
+};
+
+// Whether the player would miss `a` less than `b`: the fainter one, at equal gain a one-shot
+// before a clip, and between two of a kind the one nearer its end.
+template <class Source>
+bool MissedLess(const Takeable<Source>& a, const Takeable<Source>& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    if (a.isClip != b.isClip) return b.isClip;
+    return a.secondsLeft < b.secondsLeft;
+}
+
+// The voice that will be missed least among those no louder than `gainLimit`, for a sound that
+// `starting` is about to play.
+template <class Sources, class Source>
+Takeable<Source> FindTakeable(Sources& sources, const Source& starting, const Vec3& listener, float gainLimit) {
+    Takeable<Source> best;
+    const auto consider = [&](Source& source, ALuint al, bool isClip, float gain) {
+        if (!al || gain > gainLimit) return;
+        // Already beaten on gain: this spares asking the device for the time left.
+        if (best.source && gain > best.gain) return;
+        const Takeable<Source> found{&source, al, isClip, gain, SecondsLeft(al)};
+        if (!best.source || MissedLess(found, best)) best = found;
+    };
+    for (auto& [id, source] : sources) {
+        // A looping clip would stay silent until its next Play, so it is never taken. Nor is the
+        // clip of the starting source, since a one-shot plays over it.
+        if (!source.loop && &source != &starting)
+            consider(source, source.clipVoice.al, true, GainOf(source, source.clipVoice, listener));
+        for (auto& voice : source.oneShots) consider(source, voice.al, false, GainOf(source, voice, listener));
+    }
+    return best;
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -134,7 +205,8 @@
     if (!s || s->loop == loop) return;
     s->loop = loop;
     // A voice already sounding is changed in place. With looping turned off it plays to the end of
-    // its current pass and stops there.
+    // its current pass and stops there, unless a new sound takes the voice before that: only a
+    // looping clip is safe from it.
     if (s->clipVoice.al) alSourcei(s->clipVoice.al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
@@ -166,7 +238,8 @@
     Source* s = find(id);
     if (!s || !s->clip) return;
     // The old voice goes to the back of the idle list, where StartVoice() picks it up again, so a
-    // replay starts from the beginning without needing a second voice.
+    // replay starts from the beginning without needing a second voice or taking one from another
+    // sound.
     Release(s->clipVoice);
     StartVoice(*s, s->clipVoice, s->clip, s->loop);
 }
@@ -179,7 +252,8 @@
     // volume going from 1.0 to 0.4 takes the one-shot from 0.5 to 0.2 before the spatial part.
     voice.scale = volumeScale;
     // A voice that could not start is not listed, so oneShots receives only voices with a device
-    // source.
+    // source. It is listed after the start because StartVoice() may drop an older one-shot from
+    // this same list to get the voice.
     if (StartVoice(*s, voice, clip, false)) s->oneShots.push_back(voice);
 }
 
@@ -190,6 +264,7 @@
 bool OpenAlAudio::IsPlaying(SourceId id) const {
     const Source* s = find(id);
     if (!s) return false;
+    // A sound whose voice was taken for another one is no longer held here, so it counts as over.
     if (Sounding(s->clipVoice)) return true;
     for (const Voice& v : s->oneShots)
         if (Sounding(v)) return true;
@@ -213,7 +288,8 @@
 }
 
 void OpenAlAudio::Update() {
-    // Voices that have finished go back to the idle list.
+    // Voices that have finished go back to the idle list. StartVoice() calls this as well when the
+    // device has no more voices, so sounds that ended since the last frame are used up first.
     for (auto& [id, source] : sources_) {
         // A looping voice stays in the playing state, so it is kept until it is stopped or its
         // looping ends.
@@ -265,22 +341,39 @@
 bool OpenAlAudio::StartVoice(Source& source, Voice& voice, const std::shared_ptr<const AudioClip>& clip, bool loop) {
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return false;
-    if (!idleVoices_.empty()) {
-        voice.al = idleVoices_.back();
-        idleVoices_.pop_back();
-    } else {
+    if (idleVoices_.empty()) {
         alGetError();
         ALuint al = 0;
         alGenSources(1, &al);
-        if (alGetError() != AL_NO_ERROR) {
-            // Warned once per backend, as a busy scene could otherwise log this at every shot.
-            if (!warnedNoVoice_) Log::Warning("audio: the sound device has no free voice; '" + clip->name() +
-                                              "' on '" + source.owner + "' is not heard");
-            warnedNoVoice_ = true;
-            return false;
+        if (alGetError() == AL_NO_ERROR)
+            idleVoices_.push_back(al);
+        else
+            Update();  // finished voices not collected yet cost nobody a sound
+    }
+    if (idleVoices_.empty()) {
+        // A sound that plays once replaces only what is no louder than itself. A looping clip may
+        // start far away and be walked up to later, so its gain now does not count against it.
+        const float limit = loop ? std::numeric_limits<float>::infinity() : GainOf(source, voice, listener_);
+        const auto taken = FindTakeable(sources_, source, listener_, limit);
+        if (taken.isClip) {
+            Release(taken.source->clipVoice);
+        } else if (taken.source) {
+            std::erase_if(taken.source->oneShots, [&](Voice& v) {
+                if (v.al != taken.al) return false;
+                Release(v);
+                return true;
+            });
         }
-        voice.al = al;
-    }
+    }
+    if (idleVoices_.empty()) {
+        // Warned once per backend, as a busy scene could otherwise log this at every shot.
+        if (!warnedNoVoice_) Log::Warning("audio: the sound device has no free voice; '" + clip->name() +
+                                          "' on '" + source.owner + "' is not heard");
+        warnedNoVoice_ = true;
+        return false;
+    }
+    voice.al = idleVoices_.back();
+    idleVoices_.pop_back();
     alSourcei(voice.al, AL_BUFFER, static_cast<ALint>(buffer));
     // A reused voice still has the looping, gain and position of its last sound. Looping is set
     // here and the rest by Place(), both before the start, so nothing is heard with old settings.
@@ -292,12 +385,9 @@
 
 void OpenAlAudio::Place(const Source& source, const Voice& voice) const {
     if (!voice.al) return;
-    const float distance = glm::length(source.position - listener_);
     // The gain uses the exact blend, while the placing below is either/or. At blend 0.4 the
     // distance still goes into the gain, but the sound has no direction.
-    const float gain = SpatialGain(source.volume * voice.scale, source.spatialBlend, distance, source.minDistance,
-                                   source.maxDistance);
-    alSourcef(voice.al, AL_GAIN, gain);
+    alSourcef(voice.al, AL_GAIN, GainOf(source, voice, listener_));
     if (source.spatialBlend >= kPlacedFromBlend) {
         ALfloat p[3];
         ToAl(source.position, p);
